The parameter layout repeats itself. Each of the nine percentage controls, from Brightness to Mix, restates the same 0..1 range and the same percentage formatting, so the name and default that set one apart are hard to pick out. The version hint is also spelled out separately wherever a parameter ID is built. A new percentage control or ID could easily miss one of these shared rules. Please state each rule once, so that a percentage control's entry shows only what is particular to it. IDs, order, names, ranges, defaults and display texts must stay as they are.

The layout function declares a shared `unit` range and then passes it, together with `percentText`, to `addFloat` for nine controls: Brightness, Warmth, the four tube controls, Depth, Phone Translate and Mix. Only the ID, the display name and the default differ between those calls. The one float that really differs is Output, which has a range of -18 to 12 in steps of 0.1 and uses `decibelText`. Because all ten calls have the same shape, that difference is easy to overlook.

The range and the formatter also belong together. `percentText` multiplies the value by 100, so it only makes sense for a value that runs over 0..1. At present nothing ties the two: a call could pair `percentText` with a decibel range and still compile. The comment above `unit` tries to express the rule in words, but each call has to follow it by hand.

The second repetition is the ID. `addFloat`, `addSwitch` and the mode choice each build a `juce::ParameterID` from an identifier and `parameterVersionHint`. The version hint argument of `juce::ParameterID` has a default of zero, so leaving it out compiles without complaint and gives a parameter whose hint disagrees with the others. That is a rule worth writing in a single place.

I therefore want two small functions in the anonymous namespace. `versionedId` takes the identifier and returns the `juce::ParameterID` with the hint attached, and all three construction sites use it. `addPercent` takes the layout, ID, name and default, and forwards to `addFloat` with the range `{ 0.0f, 1.0f }` and `percentText`. The nine percentage entries then show an ID, a name and a number, while Output stays on `addFloat` and visibly states its own range and text.

I considered giving `addFloat` default arguments for the range and the formatter. The default value sits between those two parameters, so the signature would have to be reordered, and a caller could still override one without the other, which is the mismatch I want to rule out. A table of structs walked by a loop is another option, but the choice, the switches and Output need different fields, so the table would either cover only some of the parameters or carry unused columns. Mix also comes after the Phone Check switch, so a loop over the percentage controls alone would have to be split to keep the host order. Plain calls keep the order readable from top to bottom.

I also leave the mode choice as a direct `layout.add`. There is only one choice parameter, so a helper for it would move code without removing any repetition. It does need `versionedId`, though, because otherwise the hint would still be written in two places.

Two examples show that nothing changes for the host. Brightness today gets the range from 0 to 1, the default 0.35 and `percentText`, so it reads "35 %" at its default. Through `addPercent` it reaches `addFloat` with the same range, default and formatter, and it reads "35 %" again. Mix has the default 1.0 and reads "100 %" both ways. The braced range uses the same two-argument constructor as `unit`, so no step size appears and the controls stay continuous. For the ID, `versionedId (ParamIDs::mode)` yields the identifier "mode" with the hint 1, exactly as the inline construction does.

With `unit` gone, its comment about every control except the output gain goes too, and the statement about running continuously over 0..1 moves to `addPercent`, where it is enforced. The comment at the top needs a correction as well: it credits the float and switch helpers with tagging the IDs, whereas the tagging now has its own function that also serves the mode choice. The signature of `createParameterLayout` is unchanged, so the processor, which passes its result to the constructor of its state tree, needs no attention.

A test for this should pin the results rather than the helpers, which are private to this source. It can build a processor, go through its parameters in order, and compare each ID, version hint, name and default with the expected list. For the nine percentage controls it should also check that the range ends are 0 and 1 and that the default's text is the expected percentage, including "0 %" for Phone Translate. One check on Output, that its range still runs from -18 to 12, guards against someone later moving it to the percentage helper by mistake.

@@ -1,8 +1,9 @@
 /*
  * Builds the processor's fourteen parameters in the order the host lists them: one mode choice,
- * ten floats and three switches. The helpers give each float or switch an ID tagged with
- * parameterVersionHint and a function that turns its value into display text, so the layout reads
- * as one line per parameter.
+ * ten floats and three switches. versionedId tags every ID with parameterVersionHint. The add
+ * helpers give each float or switch a function that turns its value into display text, and
+ * addPercent also fixes the range and text that the percentage controls share, so each of these
+ * parameters reads as one line in the layout.
  */
 #include "engine/Parameters.h"
 
@@ -12,6 +13,12 @@
 {
     using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
     using ValueToText = std::function<juce::String (float, int)>;
+
+    // The only place that builds a parameter ID, so that no parameter can miss the version hint.
+    juce::ParameterID versionedId (const char* id)
+    {
+        return juce::ParameterID { id, parameterVersionHint };
+    }
 
     // Shows a 0..1 value as a whole percentage rounded to nearest, so 0.35 reads 35 %. The length
     // argument is ignored.
@@ -30,8 +37,15 @@
                    juce::NormalisableRange<float> range, float defaultValue, ValueToText toText)
     {
         layout.add (std::make_unique<juce::AudioParameterFloat> (
-            juce::ParameterID { id, parameterVersionHint }, name, range, defaultValue,
+            versionedId (id), name, range, defaultValue,
             juce::AudioParameterFloatAttributes().withStringFromValueFunction (std::move (toText))));
+    }
+
+    // Adds a float that runs continuously over 0..1 and is shown as a percentage. The range and the
+    // text belong together, because percentText expects a 0..1 value.
+    void addPercent (Layout& layout, const char* id, const char* name, float defaultValue)
+    {
+        addFloat (layout, id, name, { 0.0f, 1.0f }, defaultValue, percentText);
     }
 
     void addSwitch (Layout& layout, const char* id, const char* name, bool defaultValue,
@@ -42,7 +56,7 @@
         const juce::String on (onText), off (offText);
 
         layout.add (std::make_unique<juce::AudioParameterBool> (
-            juce::ParameterID { id, parameterVersionHint }, name, defaultValue,
+            versionedId (id), name, defaultValue,
             juce::AudioParameterBoolAttributes().withStringFromValueFunction (
                 [on, off] (bool value, int) { return value ? on : off; })));
     }
@@ -51,24 +65,22 @@
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     Layout layout;
-    // Every control except the output gain runs continuously over 0..1.
-    const juce::NormalisableRange<float> unit (0.0f, 1.0f);
 
     // Index 0, Air, is the default mode.
     layout.add (std::make_unique<juce::AudioParameterChoice> (
-        juce::ParameterID { ParamIDs::mode, parameterVersionHint }, "Mode",
+        versionedId (ParamIDs::mode), "Mode",
         juce::StringArray { "Air", "Tube + Air" }, 0));
 
-    addFloat (layout, ParamIDs::brightness, "Brightness", unit, 0.35f, percentText);
-    addFloat (layout, ParamIDs::warmth, "Warmth", unit, 0.25f, percentText);
-    addFloat (layout, ParamIDs::tubeDrive, "Tube Drive", unit, 0.30f, percentText);
-    addFloat (layout, ParamIDs::tubeBias, "Tube Bias", unit, 0.55f, percentText);
-    addFloat (layout, ParamIDs::tubeTone, "Tube Tone", unit, 0.50f, percentText);
-    addFloat (layout, ParamIDs::tubeMix, "Tube Mix", unit, 1.0f, percentText);
-    addFloat (layout, ParamIDs::depth, "Depth", unit, 0.35f, percentText);
-    addFloat (layout, ParamIDs::phoneTranslate, "Phone Translate", unit, 0.0f, percentText);
+    addPercent (layout, ParamIDs::brightness, "Brightness", 0.35f);
+    addPercent (layout, ParamIDs::warmth, "Warmth", 0.25f);
+    addPercent (layout, ParamIDs::tubeDrive, "Tube Drive", 0.30f);
+    addPercent (layout, ParamIDs::tubeBias, "Tube Bias", 0.55f);
+    addPercent (layout, ParamIDs::tubeTone, "Tube Tone", 0.50f);
+    addPercent (layout, ParamIDs::tubeMix, "Tube Mix", 1.0f);
+    addPercent (layout, ParamIDs::depth, "Depth", 0.35f);
+    addPercent (layout, ParamIDs::phoneTranslate, "Phone Translate", 0.0f);
     addSwitch (layout, ParamIDs::phoneCheck, "Phone Check", false, "Listening", "Off");
-    addFloat (layout, ParamIDs::mix, "Mix", unit, 1.0f, percentText);
+    addPercent (layout, ParamIDs::mix, "Mix", 1.0f);
     // Runs from -18 to +12 dB in 0.1 dB steps and defaults to 0 dB, which is unity gain.
     addFloat (layout, ParamIDs::outputGain, "Output", { -18.0f, 12.0f, 0.1f }, 0.0f, decibelText);
     // The ceiling is on by default, and its on text names the level it holds.
